When `EncodeResourceFile` refuses its input, the `std::length_error` says only that some data or name is too large. With several resources in the list, the reader has to work out by hand which one is at fault and by how much.

The message should identify the offending resource by type and id and give the size or offset that breaks the limit. A type code with unprintable bytes should still be readable there. When the resource count is the problem, the message should state how many resources and types there are. The same inputs must be refused, with the same exception type.

`EncodeResourceFile` checks its limits while it walks the resources, so at the point of failure it knows which entry is wrong. It then discards that knowledge. The data check throws "resource data too large for a resource file", the name checks throw "resource name longer than 255 characters" or "too many resource names", and none of these texts says which resource was being handled. For a list of one resource that is tolerable, but the function takes a vector, and with ten entries the message only starts a search.

The data check has a second weakness, because it joins two different conditions with `||`. One is that the resource would start past `kMaxDataOffset`, which is the fault of everything before it. The other is that the resource itself is larger than that limit. The remedies differ: in the first case the total has to shrink, in the second this one resource does. I want to split the condition so that each case gets its own text, testing the start offset first, as the present expression does. The set of refused inputs stays exactly the same.

A resource is identified by its type and id, so those are what the message should carry. The name is a poor label here, since it may be empty and is itself the oversized part in one of the cases. An index into the vector would be simple to print, but it means little to somebody who reads the text away from the calling code. I therefore put one small helper, `ResourceError`, beside the constants. It takes the resource and a description of the problem and returns a `std::length_error`, so each check keeps its own visible `throw`.

The type is a 32-bit number that normally spells four characters, and 'PiPL' is far easier to recognise than 0x5069504C. It can hold any value, though, and raw control bytes or a zero byte would garble the text or cut it short when it is read through `what()`. `TypeText` therefore quotes the code when all four bytes lie between 0x20 and 0x7E, and otherwise gives eight hexadecimal digits. The quotes also make a trailing space in a code noticeable. A type of 1 comes out as 0x00000001.

Take a resource of type 'PiPL' with id 1 and a name of 256 characters, an input the tests already expect to be refused. Today the text is "resource name longer than 255 characters". With the new lines it is "resource 'PiPL' 1: name of 256 characters is longer than 255". The exception is still a `std::length_error`, so that expectation holds as it stands.

The start offset case gains more. Suppose the first resource holds 16777215 bytes, exactly `kMaxDataOffset`, and a small second one follows. The first passes, and with its 32-bit length the data area grows to 16777219 bytes, so the second is refused. The present text complains about resource data being too large, which is misleading when the resource being refused may hold a single byte. The new text names that second resource and says its data would start at 16777219, past the offset limit of 16777215.

The check on `name_list` is different, because no single resource is to blame when the type list and the reference lists together push the names past 0xFFFF. Naming the last entry would be arbitrary. Both counts feed into that sum, 8 bytes per type and 12 per resource, so I keep the present wording and append the two counts. The comment at the head of the file also has to mention what the exception text now carries.

Tests should pin down that the 256-character case mentions both 'PiPL' and the id, that a negative id is printed with its sign, and that a type with an unprintable byte appears in hexadecimal. A case with an oversized first resource and another with a late second one would keep the two data messages apart. I would match on the type, id and number rather than on whole sentences. Any caller that compares the old texts literally would notice the change; I know of none, since the existing test checks for a throw, but that still has to be checked.

@@ -4,7 +4,7 @@
  * the resource map in separate buffers and joins them at the end. Offsets tie the parts together,
  * so the order is fixed: data and name offsets must exist before the reference entries are
  * written, and both headers are filled in last, when the lengths are known. Oversized data, names
- * or counts raise std::length_error.
+ * or counts raise std::length_error, whose text names the resource at fault if there is one.
  */
 #include "MacResourceFile.h"
 
@@ -48,6 +48,30 @@
 constexpr std::uint32_t kMapHeaderSize = 28;
 constexpr std::uint32_t kMaxDataOffset = 0xFFFFFF;  // 24-bit field in a reference
 constexpr std::uint16_t kNoName = 0xFFFF;
+
+// A type code for an error text: 'PiPL' when all four bytes are printable ASCII, otherwise the
+// number in hexadecimal, such as 0x00000001.
+std::string TypeText(std::uint32_t type) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (type >> shift) & 0xFFu;
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        text.push_back(static_cast<char>(c));
+        hex.push_back(kHexDigits[c >> 4]);
+        hex.push_back(kHexDigits[c & 0xFu]);
+    }
+    return printable ? "'" + text + "'" : hex;
+}
+
+// The exception for a limit that one resource breaks. The type and id identify the resource; its
+// name may be empty or be the very part that is too long.
+std::length_error ResourceError(const MacResource &r, const std::string &problem) {
+    return std::length_error("resource " + TypeText(r.type) + " " + std::to_string(r.id) + ": " +
+                             problem);
+}
 
 }  // namespace
 
@@ -67,8 +91,14 @@
     for (const MacResource &r : resources) {
         // Tested before the append, so each start offset fits the 24-bit field. The limit is on
         // where a resource starts; the last one may end beyond it.
-        if (data.size() > kMaxDataOffset || r.data.size() > kMaxDataOffset) {
-            throw std::length_error("resource data too large for a resource file");
+        if (data.size() > kMaxDataOffset) {
+            throw ResourceError(r, "data would start at " + std::to_string(data.size()) +
+                                       ", past the offset limit of " +
+                                       std::to_string(kMaxDataOffset));
+        }
+        if (r.data.size() > kMaxDataOffset) {
+            throw ResourceError(r, "data of " + std::to_string(r.data.size()) +
+                                       " bytes is larger than " + std::to_string(kMaxDataOffset));
         }
         data_at.push_back(static_cast<std::uint32_t>(data.size()));
         Put32(data, static_cast<std::uint32_t>(r.data.size()));
@@ -95,9 +125,15 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const std::string &n = resources[i].name;
         if (n.empty()) continue;
-        if (n.size() > 255) throw std::length_error("resource name longer than 255 characters");
+        if (n.size() > 255) {
+            throw ResourceError(resources[i], "name of " + std::to_string(n.size()) +
+                                                  " characters is longer than 255");
+        }
         // Keeps each name offset below 0xFFFF, the value that marks a resource without a name.
-        if (names.size() >= kNoName) throw std::length_error("too many resource names");
+        if (names.size() >= kNoName) {
+            throw ResourceError(resources[i], "too many resource names, this one would start at " +
+                                                  std::to_string(names.size()));
+        }
         name_at[i] = static_cast<std::uint16_t>(names.size());
         names.push_back(static_cast<std::uint8_t>(n.size()));
         names.insert(names.end(), n.begin(), n.end());
@@ -112,7 +148,11 @@
     const std::uint32_t type_list_size = 2 + 8 * static_cast<std::uint32_t>(types.size());
     const std::uint32_t ref_lists_size = 12 * static_cast<std::uint32_t>(resources.size());
     const std::uint32_t name_list = type_list + type_list_size + ref_lists_size;
-    if (name_list > 0xFFFF) throw std::length_error("too many resources for a resource file");
+    if (name_list > 0xFFFF) {
+        throw std::length_error("too many resources for a resource file: " +
+                                std::to_string(resources.size()) + " resources, " +
+                                std::to_string(types.size()) + " types");
+    }
     Put16(map, type_list);
     Put16(map, name_list);
 
